The waits for a window are fixed: ten seconds for it to appear, and Qt Test's default time for it to return to the screen after activation or to reach the size of its in-process copy. On a slow machine, such as an emulated one, these times may be too short, and the only remedy today is to change the source. Let the environment variable WINDOW_WAIT_FACTOR lengthen all three waits by a whole factor, and stop with a clear message if its value is unusable. A wait that times out should also say how long it lasted. Without the variable, the times stay as they are.

Three places wait for the display. The constructor polls its finder through QTest::qWaitFor for AppearMs, which is 10000 milliseconds. The activate function uses QTRY_VERIFY, and areaOf calls qWaitFor without a time, so both of these fall back to Qt Test's default of 5000 milliseconds. None of the three times can be influenced from outside the program.

These times depend on the machine rather than on the tested program. On an emulated processor, or with a sanitizer built in, the program may need more than ten seconds before its first window is on the screen, although nothing is wrong with it. The test then fails in the same way as it would for a window that never opens.

The failure messages do not help to tell the two cases apart. The constructor reports "not on the screen: " and the description, and areaOf reports the two sizes. Neither says how long the wait lasted, so a reader of the report has to look up the constant, or know Qt Test's default, before judging whether the time was reasonable.

Raising the constants would be the simplest remedy, but it puts the cost in the wrong place. Each test that really misses a window would then take longer to fail on every machine, including the fast ones where people work. The class also documents ten seconds for the construction of a Window, and that should remain true for anyone who sets nothing.

An extra constructor parameter is no better. The tests construct a Window from a title alone and call Window::popup() without arguments, and none of them can know how slow its machine is. That is known where the test run is started, so an environment variable is the natural way to pass it in.

I prefer a factor to a time in milliseconds, because the three waits do not share one length. A single absolute time would make the two shorter waits as long as the search for a window, or would need a second variable. A factor keeps their proportion: with WINDOW_WAIT_FACTOR set to 3, the constructor looks for 30000 milliseconds and the other two waits last up to 15000 milliseconds each.

To multiply the default time I need it as a number, so I introduce SettleMs with the value 5000, the time both calls use now when they are given none. The helper limit() multiplies one of the two constants by the factor, and all three waits go through it. If the variable is unset, the factor is 1, and limit() returns exactly 10000 and 5000, so the present behaviour is kept.

An unusable value needs a decision. Ignoring it silently would be the worst choice, because someone who writes "2,5" would believe that the waits are longer while they are not. I use qFatal, which ends the test program with a message that names the variable, the accepted range and the value it found. A recorded failure for each wait would repeat the same complaint all through the report, and the mistake concerns the whole run anyway.

The check itself can be short, because QByteArray::toInt() returns 0 for text that is not a whole number. "abc", "1.5" and "0" therefore all give 0 and fall below the lower bound of 1, while "-2" is below it as a number. An empty value counts as unset, since a script that passes the variable on may well have nothing to put in it.

The upper bound is 10. Qt Test has its own limit for one test function, 300 seconds by default, after which it ends the program. With a factor of 10 the constructor waits at most 100 seconds, which leaves room for it to report which window is missing. QTRY macros may also go on checking for up to twice the given time after a timeout, to tell whether a longer time would have been enough. For activation that makes 50 seconds plus up to 100, which is still below Qt Test's limit. Several long waits in one function can still add up to more, and then Qt Test's own limit has to be raised as well.

In activate I keep the QTRY family and move to QTRY_VERIFY2_WITH_TIMEOUT, which takes both a message and a time. Replacing it by qWaitFor and qFail would look more like the other two places, but it would lose that extra check for a time that was too short. If the window does come back during the extra check, Qt Test reports its own text with the requested time, so the length of the wait is known in that case too.

For the messages I append the same ending everywhere through waitText(). A missing window titled "Settings" gives "not on the screen: Settings" today. With the new code and no variable it gives "not on the screen: Settings, waited 10 s (WINDOW_WAIT_FACTOR is 1)", and with a factor of 3 the ending says 30 s and 3. The beginning of the text is unchanged, so somebody who searches reports for it still finds it, and the name of the variable tells a newcomer that the time can be changed. Dividing by 1000 loses nothing, because both constants are whole seconds.

The comment in areaOf says that the comparison runs within qWaitFor's default timeout. That is no longer true once the call gets limit(SettleMs), so the comment has to change with it. The condition remains the comparison of the size that the desktop reports with the size of the copy, and a mismatch is still recorded as a failure before areaOf returns the area. The description at the top of the source also gains a paragraph about the variable, because that is where somebody looks who wants to know how the waits work.

The existing tests exercise all of this with a factor of 1 and should pass as before, since no condition changes and only the text of a failure grows. What deserves a check by hand is a run with the variable set to 3 and a title that does not exist, which should fail after about thirty seconds with the matching ending. A run with "abc" should stop at the first wait. Pinning this down in an automatic test would need a test program that is expected to fail, which seems too much for so small an option.

@@ -5,20 +5,65 @@
  * the test otherwise. A place given as a widget of the in-process copy becomes pixels in the
  * window, but only once the real window and the copy have the same size, so that the copy's layout
  * matches what the screen shows.
+ *
+ * The ten seconds suit an ordinary machine, and so do the five that a window has to be on the
+ * screen again after its activation, or to reach the size of its copy. On a slow machine, e.g. an
+ * emulated one, the environment variable WINDOW_WAIT_FACTOR multiplies all these times: with
+ * WINDOW_WAIT_FACTOR=3 a window may take thirty seconds to appear. It is a whole number from 1 to
+ * 10, and any other value ends the test program. A wait that finds what it looks for returns at
+ * once, so a large factor costs time only where a test fails.
  */
 #include "system/window/Window.h"
 
 #include "support/Form.h"
 #include "system/window/Desktop.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSlider>
 #include <QtTest>
 
 namespace {
 
-// How long the constructor keeps looking for a window, in milliseconds.
+// How long the constructor keeps looking for a window on an ordinary machine, in milliseconds.
 constexpr int AppearMs = 10000;
+
+// How long an activated window may take to be on the screen again, and a window to reach the size
+// of its copy, on an ordinary machine, in milliseconds. Qt Test waits as long if it is given no
+// time.
+constexpr int SettleMs = 5000;
+
+// The environment variable that holds the factor for both times.
+constexpr char FactorVariable[] = "WINDOW_WAIT_FACTOR";
+
+// With this factor the constructor waits 100 seconds. Qt Test ends the program when one test
+// function takes longer than 300 seconds, unless told otherwise, and a wait should report what is
+// missing before that happens.
+constexpr int MaxFactor = 10;
+
+// The factor that the environment asks for; 1 if it asks for none.
+int waitFactor()
+{
+    // An empty value counts as none, because a script may pass the variable on without a value.
+    const QByteArray value = qgetenv(FactorVariable);
+    if (value.isEmpty())
+        return 1;
+
+    // toInt gives 0 for a text that is not a whole number, so "abc" and "1.5" are refused like "0".
+    const int factor = value.toInt();
+    // A wrong value concerns every test, so the program ends here instead of failing one of them.
+    if (factor < 1 || factor > MaxFactor)
+        qFatal("%s must be a whole number from 1 to %d, but it is \"%s\"", FactorVariable, MaxFactor,
+               value.constData());
+    return factor;
+}
+
+// How long a wait may last on this machine, in milliseconds, if it may last usualMs on an ordinary
+// one.
+int limit(int usualMs)
+{
+    return usualMs * waitFactor();
+}
 
 // The area of a widget in its window.
 QRect areaInWindow(const QWidget* widget)
@@ -32,6 +77,17 @@
 {
     // A QSize of 640 by 480 gives "640 x 480", for the failure message.
     return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The end of the message when a wait has timed out. It tells how long the wait was and how to make
+// it longer, so that a slow machine is not taken for a missing window.
+QString waitText(int usualMs)
+{
+    // 10000 with a factor of 3 gives ", waited 30 s (WINDOW_WAIT_FACTOR is 3)".
+    return QString(", waited %1 s (%2 is %3)")
+        .arg(limit(usualMs) / 1000)
+        .arg(QString(FactorVariable))
+        .arg(waitFactor());
 }
 
 } // namespace
@@ -55,10 +111,12 @@
             id = find();
             return !id.isEmpty();
         },
-        AppearMs));
+        limit(AppearMs)));
     // The failure is recorded, and the Window keeps an empty id.
-    if (id.isEmpty())
-        QTest::qFail(qPrintable("not on the screen: " + description), __FILE__, __LINE__);
+    if (id.isEmpty()) {
+        const QString problem = "not on the screen: " + description + waitText(AppearMs);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
 }
 
 bool Window::isOnScreen(const QString& title)
@@ -75,7 +133,8 @@
 {
     desktop().activate(id);
     // A minimised window becomes active before it is on the screen again.
-    QTRY_VERIFY(isOnScreen());
+    const QString problem = "not on the screen after its activation" + waitText(SettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(isOnScreen(), qPrintable(problem), limit(SettleMs));
 }
 
 void Window::minimise() const
@@ -87,11 +146,14 @@
 {
     // The copy may still be at its layout.
     const QWidget* copy = control->window();
-    // The copy's top-level size is compared with the size the desktop reports, within qWaitFor's
-    // default timeout; until they match, widget positions in the copy would not fit the screen.
-    if (!QTest::qWaitFor([&] { return desktop().sizeOf(id) == copy->size(); })) {
+    // The copy's top-level size is compared with the size the desktop reports, for as long as a
+    // window may take to settle; until they match, widget positions in the copy would not fit the
+    // screen.
+    const auto sameSize = [&] { return desktop().sizeOf(id) == copy->size(); };
+    if (!QTest::qWaitFor(sameSize, limit(SettleMs))) {
         const QString sizes = sizeText(desktop().sizeOf(id)) + ", its copy's " + sizeText(copy->size());
-        QTest::qFail(qPrintable("the window's size is " + sizes), __FILE__, __LINE__);
+        const QString problem = "the window's size is " + sizes + waitText(SettleMs);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
     return areaInWindow(control);
 }
